Two tests of the insights strip check the cards against an outcomes snapshot, but each states that check in its own way. The window test compares the four cards with the snapshot, while the injected-snapshot test repeats three figures as literals beside their expected colours. It compares no change text in that loop and has no row for the active subscribers card. State in one place what it means for the cards to show a snapshot, and hold both tests to it. Keep the existing checks of colour and hidden placeholders, so the two tests cannot drift apart.

Both tests answer the same question: do the cards show what the snapshot says? The window test answers it with a table that pairs each card name with a Metric of the expected snapshot, and a loop that picks metricValue or metricPlaceholder from the available flag. It then compares the change label where deltaLabel is set. The injected-snapshot test has a separate table, Case, with a card name, a value literal and a colour, and it always reads metricValue.

The second table is the weak one. Its value column holds figures that the injected snapshot s must already contain, since the strip can only show what setOutcomes gave the model. Anyone who changes a figure in s has to change the matching row too. The row also covers less than the window test does: it checks the colour of metricDelta without comparing its text, and the active subscribers card is absent from the table.

I want one helper that takes the strip and an OutcomesSnapshot and checks all four cards. The window test's loop is the right body for it, because it already handles available and unavailable metrics and an optional change label. Its comment on choosing the label needs a small rewording, since the helper no longer deals only with a query's result. Passing a whole snapshot, rather than one card and one Metric, also keeps the pairing of card names and members in a single place. Otherwise each test would still have to carry that list.

The colours stay out of the helper. They depend on the sign at the start of the change text, and deriving the expected colour from that text would repeat the strip's own rule inside the test. The Case table therefore keeps the card name and the colour, which is the part that really is specific to this test: "+1,204" is a rise, "-0.2" a fall and "0.0 pp" neutral. Only the value member and the comparison that reads it become unnecessary, because the helper compares the same label with the snapshot's own valueLabel.

Take the downloads card with the value "12,480". At present the test compares metricValue with the literal in the row. With the helper, the metric is available, so the same metricValue label is compared with qs of the snapshot's valueLabel, which is the same text. In addition, the change label must equal the injected deltaLabel. A strip that coloured the "-0.2" change correctly but wrote a different text into the label would get past the present loop, and it would fail the helper.

The active subscribers metric is injected with its available flag false. The present table has no row for it, so nothing in that loop looks at the card after the snapshot arrives. The helper selects metricPlaceholder for it and compares that label with the metric's valueLabel. If a metric has no deltaLabel, the helper makes no claim about the change label, just as the window test makes none now. I do not want to add an expectation there, because how the strip treats an absent change is a separate question.

The order of the calls matters a little. The helper has to run after setOutcomes, on the strip that was built earlier, so that it still shows an existing strip following the model. In the window test it runs after the strip is shown and before the screenshot is taken, where the loop stands today. It also keeps SCOPED_TRACE with the card name, so a failure still says which card is wrong even though the reported line now lies in the helper.

Nothing outside the tests has to change. The helper relies on cardLabel, qs and the Metric members that the window test uses already, and both callers pass the strip as a QWidget pointer, as cardLabel expects. The added expectations should hold with the program as it stands, because the window test already requires the same relation between labels and metrics, and the strip probably fills its cards through the same path whether the snapshot is injected or computed. No check is lost in either test.

@@ -44,6 +44,27 @@
 QLabel* cardLabel(QWidget* root, const char* card, const char* label) {
     QWidget* c = root->findChild<QWidget*>(QLatin1String(card));
     return c ? c->findChild<QLabel*>(QLatin1String(label)) : nullptr;
+}
+
+// Checks that the four cards show the snapshot: each figure, and its change where there is one.
+// The colour of a change is left to the test that injects the snapshot.
+void expectCardsShow(QWidget* strip, const OutcomesSnapshot& snapshot) {
+    const std::pair<const char*, const Metric*> figures[] = {
+        {"downloadsCard", &snapshot.downloads},
+        {"averageRatingCard", &snapshot.averageRating},
+        {"conversionRateCard", &snapshot.conversionRate},
+        {"activeSubscribersCard", &snapshot.activeSubscribers},
+    };
+    for (const auto& [card, metric] : figures) {
+        SCOPED_TRACE(card);
+        // An unavailable figure shows its label in the placeholder, an available one in the value
+        // label. The choice follows the metric itself, so the loop holds for either.
+        const char* label = metric->available ? "metricValue" : "metricPlaceholder";
+        EXPECT_EQ(cardLabel(strip, card, label)->text(), qs(metric->valueLabel));
+        if (metric->deltaLabel) {
+            EXPECT_EQ(cardLabel(strip, card, "metricDelta")->text(), qs(*metric->deltaLabel));
+        }
+    }
 }
 
 // Gives each test its own model over its own temporary folder. The folder is declared before the
@@ -98,21 +119,20 @@
     // Set after the strip was built, so the checks below also show that an existing strip follows
     // the model without being made again.
     AppModelTesting::setOutcomes(*model, s);
+    expectCardsShow(&strip, s);
     struct Case {
         const char* card;
-        const char* value;
         QColor color;
     };
     // One case for each tone: "+1,204" is a rise, "-0.2" a fall, and "0.0 pp" starts with a digit
     // and stays neutral.
     const Case cases[] = {
-        {"downloadsCard", "12,480", korvani::theme::palette::success()},
-        {"averageRatingCard", "4.6", korvani::theme::palette::danger()},
-        {"conversionRateCard", "3.1%", korvani::theme::palette::textSecondary()},
+        {"downloadsCard", korvani::theme::palette::success()},
+        {"averageRatingCard", korvani::theme::palette::danger()},
+        {"conversionRateCard", korvani::theme::palette::textSecondary()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
-        EXPECT_EQ(cardLabel(&strip, c.card, "metricValue")->text(), QString::fromUtf8(c.value));
         EXPECT_EQ(korvani::theme::textColor(cardLabel(&strip, c.card, "metricDelta")), c.color);
         // isHidden reads the label's own flag, so it works although the strip was never shown;
         // isVisible would be false for every label here.
@@ -198,22 +218,7 @@
     InsightsStrip strip(model);
     strip.resize(900, strip.sizeHint().height());
     strip.show();
-    const std::pair<const char*, const Metric*> figures[] = {
-        {"downloadsCard", &expected.downloads},
-        {"averageRatingCard", &expected.averageRating},
-        {"conversionRateCard", &expected.conversionRate},
-        {"activeSubscribersCard", &expected.activeSubscribers},
-    };
-    for (const auto& [card, metric] : figures) {
-        SCOPED_TRACE(card);
-        // An unavailable figure shows its label in the placeholder, an available one in the value
-        // label. The choice follows the query's result, so the loop holds for either.
-        const char* label = metric->available ? "metricValue" : "metricPlaceholder";
-        EXPECT_EQ(cardLabel(&strip, card, label)->text(), qs(metric->valueLabel));
-        if (metric->deltaLabel) {
-            EXPECT_EQ(cardLabel(&strip, card, "metricDelta")->text(), qs(*metric->deltaLabel));
-        }
-    }
+    expectCardsShow(&strip, expected);
     EXPECT_TRUE(strip.grab().save(shots + QStringLiteral("/insights-strip.png")));
 
     MainDashboardView window(model);
